The tiled background test compares wrongly on a scaled display: the picture taken from the widget has the screen's pixel ratio, while the expected one does not. The comparison should hold one pixel per widget unit at any display scale, so that a failure means wrong tiling.

The test obtains what the widget shows with widget.grab(), and grab() returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. The conversion to Format_RGB32 changes the pixel format but not the size. The expected picture comes from drawnInTurn, which receives area and step but no ratio, so it counts one pixel per widget unit. The two images therefore only match in size when the ratio is 1.

Take an area of 342 by 338. At ratio 1, grab() gives 342 by 338 pixels and the comparison is meaningful. At ratio 2 it gives 684 by 676 pixels, so QCOMPARE fails before any tile matters, although the widget may have drawn everything correctly. If I render the widget into an image made from widget.size(), the result is 342 by 338 in both cases, because a new QImage has a ratio of 1.

I could scale the grabbed image down instead, but smoothing or dropping pixels would weaken an exact comparison, and a fractional ratio would not scale back cleanly. Drawing the expected picture at the screen's ratio would make the reference depend on how pixmaps are enlarged, which is not what this test is about. QWidget::render() goes through the same painting as grab() and lets me choose the target, so a small helper around it is enough. A new QImage holds uninitialised memory, so the helper has to fill it first. I use magenta, which is far from the test's dark blue background, so that a spot the widget leaves unpainted does not pass for background.

Sizing the image from the widget rather than from area keeps one existing check: if resize() did not take effect, the sizes would still differ and QCOMPARE would still fail. The comparison itself stays exact. At ratio 1 the outcome should be the same as with grab(). It is worth running the test once with QT_SCALE_FACTOR=2 too, since the widget's own painting probably does not depend on the ratio, but that still has to be checked.

@@ -44,6 +44,19 @@
     return image;
 }
 
+// What the widget shows, one pixel for each of its units. grab() would
+// give the pixels of the screen instead: on a scaled display the picture
+// would be larger than the one expected, however well it is tiled.
+QImage shownBy(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // Far from the background, so that a spot left unpainted does not
+    // pass for it.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 void TestTiledBackground::looksLikeEveryTileDrawnInTurn_data()
@@ -78,7 +91,7 @@
     widget.resize(area);
     widget.tile(tile, step, background);
 
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(widget);
     QCOMPARE(shown, drawnInTurn(tile, area, step, background));
 }
 
